The popup grid of the selector can be opened from the keyboard with F4 or Alt+Down, but then only the mouse can pick a cell. Arrow keys, Enter and Space do nothing for the open grid, so a keyboard user can merely cancel. While the standard grid is open and the selector has the focus, plain arrow keys should move the marked cell, starting from the current one. Enter or Space should choose the marked cell exactly as a click there would. Application shortcuts on these keys must not get in the way. Selectors with their own popup control stay as they are.

The keyboard support in keyPressEvent stops halfway. F4 and Alt+Down call ButtonClick, which opens the popup, and Escape closes it again through CloseUp(false). Every other key falls through to QWidget::keyPressEvent, which ignores it. A user who opens the grid without a mouse can therefore look at the cells and cancel, but cannot take one.

The keys do arrive at the right object. The popup window is documented as one that never accepts the focus, so the focused control keeps its keys while the popup is open. The selector is therefore the natural place to handle them, and the popup image needs no key handler and no focus of its own. Giving the image the focus would be the other obvious route, but taking it away from the selector would probably close the popup through focusOutEvent.

The state I need exists as well. LastCol and LastRow give the hot cell, with -1 for none, and DoDropDown resets both to -1 each time the popup opens. The mouse feeds positions to TrackHot, and a choice goes through PopupClick. What is missing is something that turns a key into a position, so I let the keyboard act at the centre of a cell and hand that point to the same two functions.

The alternative is to add the step to FLastCol directly and call SelectCell on Enter. That is shorter, but GetCellAt and GetCellsRect are virtual, and a derived selector may map several columns to one wide cell. One picture selector does ask GetCellsRect for the rectangle from column 0 to column 2 of row 0, so wide cells are probably real. If the keyboard goes through a point, GetCellAt decides which cell is meant, and keys and mouse cannot disagree about it.

A wide cell brings its own trap. If columns 0 to 2 all resolve to column 0, one step right from column 0 lands at the centre of column 1, which resolves to column 0 again, and the mark would never get past it. HotPointAfter therefore keeps walking in the same direction until GetCellAt names a cell other than the starting one. It also skips a position for which GetCellAt answers a negative column or row. If the walk leaves the grid, it returns the centre of the starting cell, so the mark stops at the edge and does not wrap.

Take a grid with the default four columns and rows of 12 pixel cells, with cell (0, 0) current, opened by F4. Under the present lines Right, Right, Down and Enter all end in QWidget::keyPressEvent; LastCol stays -1 and the popup stays open. Under the new lines the first Right finds no hot cell and marks the current one, at the point (10, 10). The second Right goes to (26, 10), which is column 1, and Down goes to (26, 26), which is cell (1, 1). Enter then calls PopupClick(26, 26), which closes the popup with a value and selects that cell.

Spending the first arrow press on showing the current cell is deliberate. Marking it already in DoDropDown would save a key press, but LastCol is public and documented as -1 when no cell is hot. Callers or tests may rely on that state right after opening. So the two resets stay, and just the comment above them changes, because the mouse is no longer the sole way to make a cell hot.

The mouse can also leave the hot cell slightly outside the grid. With the same 12 pixel cells, x = 66 in the outer margin gives column 4, although the last column is 3. An arrow key other than Left starting from column 4 would fail the range test at once, and Down would do nothing. HotPointAfter therefore clamps the starting cell into the grid first. From column 4 of row 0, Down marks (3, 1), and Right marks (3, 0), which brings the frame back onto a real cell. Enter on such a margin position needs no special care, because SelectCell is documented to clamp to the grid.

Enter, keypad Enter and Space count as a choice only when some cell is hot. With no hot cell there is nothing the user has pointed at, and taking the current cell would turn a selector that shows no value into one that shows that cell. In that situation the key continues to the base class, as it does now. If the mouse has already marked a cell, Enter takes that one, which matches what the user sees framed.

Modifiers need a little care. Alt+Down must keep toggling the popup, and its test runs before the new branch. Combinations with Shift, Control, Alt or Meta are not treated as grid keys. I do not demand NoModifier, though, because Qt sets KeypadModifier for the keypad's arrows and Enter, and on macOS for ordinary arrow keys too. Such a test would break navigation there.

Handling the key press alone is not quite enough. Qt offers a key to the shortcut map before it delivers the press, so a window with a shortcut on Space or an arrow would swallow it. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event keeps the key for the widget. The selector already filters the application's events while its popup is open, so eventFilter is a fitting place to accept it. It does so just for events addressed to this selector, and uses the same IsGridKey test as keyPressEvent, so a key is claimed only if it is then used.

Both places check that FPopupImage is a TPopupImage. A control from CreatePopupControl has no cells that I could assume, so with such a control arrows, Enter and Space continue exactly as today. The check needs nothing new, because DoDropDown separates the two cases with the same dynamic_cast.

The popup image also has its Counter, which lets only the first mouse release after a drop-down choose. If somebody holds the button down on the grid and presses Enter, a release may still arrive afterwards and choose a second cell. A choice by key therefore raises Counter before calling PopupClick, as a drag from the value box already does, and the comment at mouseReleaseEvent has to mention it.

Tests should send keys to a selector with an open grid and pin down the sequence above. LastCol is -1 after opening, the first arrow marks the current cell, and Enter gives OnCloseUp with true followed by one OnChange. Further cases are an arrow at the edge that leaves the mark in place, Enter without a hot cell that leaves the popup open, and Alt+Down that still closes it. A derived selector whose GetCellAt merges columns should show that Right gets past the wide cell. A selector with its own popup control should show that arrow keys are still ignored.

@@ -2,7 +2,8 @@
  * Draws a value box with an arrow and runs the popup grid in which a cell is picked. Mouse input
  * on the box or on the grid image is forwarded to the selector, which holds the state: current
  * cell, hot cell, pressed flag. A choice in the grid runs from a point through GetCellAt and
- * SelectCell to Change, which fires OnChange. DoDropDown records the open selector for the thread
+ * SelectCell to Change, which fires OnChange. The keyboard goes the same way: an arrow key or Enter
+ * acts at the centre of a cell. DoDropDown records the open selector for the thread
  * and installs an application-wide event filter; CloseUp undoes both, so the two must stay paired.
  */
 #include "controls/trees/Selector.h"
@@ -55,6 +56,73 @@
     canvas.LineTo(r.Left - 1, r.Bottom - 1);
 }
 
+// The step in columns (x) and rows (y) of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// True for a key that the open standard grid uses: a plain arrow key, or Enter and Space once a
+// cell is hot. The keypad modifier is let through, since Qt sets it for keypad keys and, on macOS,
+// for all arrow keys.
+bool IsGridKey(const TCustomSelector& selector, const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        return selector.LastCol() >= 0;
+    return !ArrowStep(key).isNull();
+}
+
+// The point of the popup image at which a key acts on a cell. With 12 pixel cells the centre of
+// cell (0, 0) is (10, 10) and that of cell (1, 0) is (26, 10).
+QPoint CellCentre(const TCustomSelector& selector, int col, int row)
+{
+    TRect r;
+    selector.GetCellsRect(col, row, col, row, r);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Where an arrow key takes the hot cell: to the current cell when none is hot yet, else to the
+// next cell in the direction of step, else, at the edge of the grid, nowhere.
+QPoint HotPointAfter(const TCustomSelector& selector, const QPoint& step)
+{
+    if (selector.LastCol() < 0)
+        return CellCentre(selector, selector.CurCol(), selector.CurRow());
+    const int cols = selector.GridColCount();
+    const int rows = selector.GridRowCount();
+    // In the outer margin the mouse can leave a hot cell one past the last column or row.
+    const int fromCol = std::clamp(selector.LastCol(), 0, cols - 1);
+    const int fromRow = std::clamp(selector.LastRow(), 0, rows - 1);
+    int col = fromCol + step.x();
+    int row = fromRow + step.y();
+    // An override of GetCellAt may join several columns or rows into one cell, so the walk goes on
+    // until it meets another cell.
+    while (col >= 0 && col < cols && row >= 0 && row < rows) {
+        const QPoint at = CellCentre(selector, col, row);
+        int hitCol = 0, hitRow = 0;
+        selector.GetCellAt(at.x(), at.y(), hitCol, hitRow);
+        if (hitCol >= 0 && hitRow >= 0 && (hitCol != fromCol || hitRow != fromRow))
+            return at;
+        col += step.x();
+        row += step.y();
+    }
+    return CellCentre(selector, fromCol, fromRow);
+}
+
 // Paints on a widget through an off-screen image and one copy.
 template <class TPaint> void PaintOffScreen(QWidget* w, TPaint paint)
 {
@@ -147,7 +215,8 @@
 }
 
 // Only the first release after a drop-down chooses. DoDropDown resets Counter to 0, and
-// ValueBoxRelease also raises it when a drag from the box has already chosen a cell.
+// ValueBoxRelease and keyPressEvent also raise it when a drag from the box or a key has already
+// chosen a cell.
 void TPopupImage::mouseReleaseEvent(QMouseEvent* e)
 {
     if (Counter++ > 0)
@@ -492,7 +561,7 @@
         if (handled)
             return;
     }
-    // No cell is hot until the mouse moves over the grid.
+    // No cell is hot until the mouse moves over the grid or an arrow key is pressed.
     FLastCol = FLastRow = -1;
     QWidget* control = PopupControl();
     control->setVisible(true);
@@ -553,6 +622,14 @@
     // Hints are off while the popup is open.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // Claims the keys of the open grid before a shortcut of the window can take them; Qt then
+    // delivers them to keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && watched == this && IsDroppedDown() &&
+        dynamic_cast<TPopupImage*>(FPopupImage) &&
+        IsGridKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A press anywhere else cancels the popup.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
         !OwnsWidget(watched) && IsDroppedDown())
@@ -566,6 +643,22 @@
     const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
     if (f4 || altDown) {
         ButtonClick();
+        event->accept();
+        return;
+    }
+    // The popup never has the focus, so the keys of its grid arrive here. A control from
+    // CreatePopupControl has no cells to walk through and gets none of this.
+    auto* image = dynamic_cast<TPopupImage*>(FPopupImage);
+    if (image && IsDroppedDown() && IsGridKey(*this, *event)) {
+        const QPoint step = ArrowStep(event->key());
+        if (!step.isNull()) {
+            TrackHot(image, HotPointAfter(*this, step));
+        } else {
+            // A mouse button still held on the grid must not choose again when it is released.
+            ++image->Counter;
+            const QPoint p = CellCentre(*this, FLastCol, FLastRow);
+            PopupClick(p.x(), p.y());
+        }
         event->accept();
         return;
     }
